When saving a company succeeds but reading it back afterwards fails, the screen says the change could not be made. It also stays open, cleared and without the company's code, so typing the data again and saving inserts a second company. In that case the user should be told that loading failed, the screen should close, and the menus should reflect the stored company. A failed write must behave as it does today.

In salva, a single try block covers three steps: RepositorioEmpresa::grava, LimpaTelaEmpresa and CarregaEmpresa. Any exception from them reaches the same handler, which shows "Não foi possível efetuar a alteração." and returns. That is right when grava throws, because nothing has been cleared yet and the user can try again. It is wrong when CarregaEmpresa throws, because by then the record is already stored. The repository works on a connection of each call's own, so a read can fail straight after a write that succeeded.

The false message is not the worst part. LimpaTelaEmpresa has already emptied the form, including CodEmpresa, and salva sets empresa.codigo only when CodEmpresa has text. The repository inserts a row when there is no code. A user who believes the message, types everything again and saves therefore creates a second company, in a system that works for one. The early return also skips HabilitaMenus, so after a first company is saved the menus are not refreshed for it.

Take a stored company with code 7 whose name is edited, where grava succeeds and the following read throws. Today the user sees "Não foi possível efetuar a alteração.", CodEmpresa is empty, and the next complete save goes out without a code and inserts. With the change, the user sees "Não foi possível carregar as Empresas.", the screen closes, and HabilitaMenus still runs. If grava itself throws for the same company, the result is the same as now: the alteration message, the typed fields untouched, code 7 still in CodEmpresa, and no menu refresh.

I give the write its own try block and the reload another one. I considered keeping the old code and putting it back into CodEmpresa after a failed reload, but a first company has no code on the screen to restore, since grava returns nothing. Reloading without clearing first has the same gap: a first company would stay on screen with no code, and saving it again would insert it again. Closing through falhaCarga covers both cases, and the base class provides it for exactly this situation, a load that failed. After the message I let the function continue to the common ending, so BtSalvar is switched off and HabilitaMenus runs whether or not the reload worked. The comment at the top of the file describes what salva does, so it has to mention this outcome too.

A test should make the read fail after a successful write, probably by having the stored row unreadable at that moment. It should check that the loading message appears once, that the alteration message does not appear, that carregada() is false and that the menu state is applied. A second test should make grava fail and check that the alteration message appears, the fields keep their text and the screen stays open.

@@ -1,7 +1,8 @@
 /*
  * Screen for the single company record: the constructor fills both combos, chains Enter from field
  * to field and loads the first company from RepositorioEmpresa. salva validates, writes through
- * the repository, reloads the screen from what is stored and refreshes the menus. The save button
+ * the repository, reloads the screen from what is stored and refreshes the menus; when the write
+ * succeeds but the reload fails, it reports the failed load and closes the screen. The save button
  * is on while a stored company is shown, or once the name field loses focus with non-blank text.
  */
 #include "registries/Empresa.h"
@@ -138,18 +139,27 @@
         ui->TxNacionalidade->currentText(), ui->TxTipo->currentText() };
     if (!ui->CodEmpresa->text().isEmpty())
         empresa.codigo = ui->CodEmpresa->text().toLongLong();
+    // Only a failed write is a failed change: the fields stay as typed for another attempt.
     try {
         RepositorioEmpresa::grava(empresa);
-        // Clearing and reloading shows what RepositorioEmpresa::primeira now returns, including
-        // its code, which also stops Enter on TxTipo from saving again.
-        LimpaTelaEmpresa();
-        CarregaEmpresa();
     } catch (const std::exception&) {
         Mensagem::critico(QStringLiteral("Não foi possível efetuar a alteração."));
         return;
     }
+    // Clearing and reloading shows what RepositorioEmpresa::primeira now returns, including
+    // its code, which also stops Enter on TxTipo from saving again.
+    LimpaTelaEmpresa();
+    try {
+        CarregaEmpresa();
+    } catch (const std::exception&) {
+        // The record is stored, but the cleared screen may have no code, and saving from it
+        // would insert a second company: the screen closes instead.
+        Mensagem::critico(QStringLiteral("Não foi possível carregar as Empresas."));
+        falhaCarga();
+    }
     // Saving stays off until the name field next loses focus with text.
     ui->BtSalvar->setEnabled(false);
-    // At once: the first company makes "Empresa X Equipamento" available while this screen is open.
+    // At once, even after a failed reload: the first company makes "Empresa X Equipamento"
+    // available without waiting for this screen to be closed.
     HabilitaMenus();
 }
